The stand-in keychain promises that adding is atomic across processes. Its concurrency test only races threads over two instances in one process, so the promise itself is untested. That test also accepts any item made of 32 equal bytes, even if they belong to a writer that was told its add failed. We want a race between real processes. In both races, exactly one writer should succeed, the others should be told the item is a duplicate, the stored data should be the successful writer's own, and no temporary file should remain. This matters because a mixed-up history key would go unnoticed.

The stand-in keychain's interface makes a strong promise: adding is atomic across processes, one of two competing adds gets kErrSecDuplicateItem, and the item keeps the first one's data. The concurrency test comes near that promise without reaching it. It builds two StandinKeychain objects, a and b, on the same folder and lets eight threads add the same item, with a comment that says the instances behave as two processes would. That covers the separate mutexes, but everything else in the process is still shared.

The sharing matters because some mistakes only appear once memory is really separate. Suppose temporary names came from a static counter. Two instances in one process would draw different numbers from it, while two processes would both start from the same number and could overwrite each other's temporary file. The present test would pass in that situation. I have no reason to think the implementation does this, and it probably does not, but a promise about processes should be tested with processes.

The second weakness is in what the thread test checks afterwards. It counts the successes, then requires the item to be 32 bytes long and made of one repeated byte. That proves the data is whole, but not whose data it is. Say the thread with i equal to 5 is told kErrSecSuccess while the item holds what the thread with i equal to 3 wrote, which is 32 copies of 'd'. Then wins is 1, the size is 32 and the count is 32, so every check passes, although the caller that was told it succeeded has lost its key.

The remedy is to remember which writer succeeded and compare the item with exactly that writer's bytes. In the same example, winner is 5, the expected data is 32 copies of 'f', and the comparison with 32 copies of 'd' fails as it should. Equality with those 32 bytes implies both the length and the repeated-byte checks, so replacing the two with one comparison loses nothing. The data for a writer moves into writer_data, so that the adding code and the checking code cannot disagree about it.

For the process race, I choose fork over launching a separate helper program. A helper would need its own source file and build rule, whereas a forked child already has the test code, the folder path and the query. The file already depends on POSIX through stat, so fork, pipe and waitpid add no new kind of dependency. The thread test joins all its threads before it returns, and the new test starts none, so forking does not leave a thread of these tests holding a lock in the child.

Forking eight children one after another gives a poor race, because the first might finish before the last exists. I therefore hold them at a pipe. Each child closes its inherited copy of the write end and then blocks in read on the other end. When the parent has forked all eight and closes its own write end, no writer remains, read returns 0 in every child, and the adds start close together. A child that forgot to close its copy would keep the pipe open for everyone, itself included, so that close has to come before the read.

A child must never get back into the test runner. If it returned normally, it would run the parent's remaining checks and the TempDir destructor, which would delete the folder under the other children. It therefore leaves through _exit. An exception would be just as harmful if it unwound out of the child's function, so add_when_released is noexcept, which turns a stray exception into termination of that child alone.

A failed EXPECT in a child would be recorded only in the child's copy of the runner's state and would be lost, so the result has to travel as an exit code. I use 10 for a successful add and 11 for a duplicate, and 1 for anything else. Keeping the two meaningful codes away from 0 and 1 means that a child which stops early with an ordinary code cannot be taken for a winner or a proper loser. If child 2 wins, its code is 10, the other seven report 11, wins ends at 1, and the item must be 32 copies of 'c'.

The parent waits for every child before it looks at the folder. I use EXPECT rather than ASSERT in that loop, because an early return would let TempDir remove the folder while children might still be writing to it. If fork fails and gives -1, the check that the pid is positive records a failure, and the loop carries on collecting the other children. The parent also closes its write end in that case, so no child is left waiting at the pipe.

Both races finish with the same questions: does the item hold the winner's data, and is it the only entry in the folder? Those go into expect_only_item, which keeps the explanation that a single entry means the losers removed their temporary files too. The thread test still reads through instance a. The process test reads through an instance created in the parent after the children have finished, so the data it gets must have come through the file system.

I keep the thread race alongside the process race, because it exercises two callers sharing one instance and its mutex, which one-instance-per-child does not. The process test should pin down four things: one success, kErrSecDuplicateItem for everyone else, the winner's exact bytes, and a single directory entry. None of them depends on which child wins or on timing, so the test should stay stable. Only the system headers for waiting, forking and pipes have to be included in addition, and the keychain itself needs no change.

@@ -1,6 +1,8 @@
 #include "desktop/platform/standin/keychain.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type.
   return st.st_mode & 07777;
+}
+
+// 32 copies of the writer's own letter, so each writer's data can be told from the others'.
+std::vector<std::uint8_t> writer_data(int writer) {
+  return bytes(std::string(32, static_cast<char>('a' + writer)));
+}
+
+void expect_only_item(Keychain& keychain, const fs::path& folder,
+                      const GenericPasswordQuery& query, const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(keychain.copy_password(query).value(), data);
+  // One entry means every temporary file was removed, including the losers'.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Exit codes of a child that adds an item, clear of the common 0 and 1.
+constexpr int kExitAdded = 10;
+constexpr int kExitDuplicate = 11;
+
+// Runs in a child process: waits until the write end of `gate` is closed everywhere, then adds.
+// noexcept keeps an exception from unwinding into the child's copy of the test runner.
+int add_when_released(int gate, const fs::path& folder, const GenericPasswordQuery& query,
+                      int writer) noexcept {
+  char byte;
+  if (::read(gate, &byte, 1) != 0) return 1;
+  StandinKeychain keychain(folder);
+  const KeychainStatus s = keychain.add_password(query, writer_data(writer));
+  if (s == kErrSecSuccess) return kExitAdded;
+  return s == kErrSecDuplicateItem ? kExitDuplicate : 1;
 }
 
 TEST(StandinKeychain, KeepsItemsPrivatelyAcrossInstances) {
@@ -60,24 +90,60 @@
   StandinKeychain b(dir / "keychain");  // as two processes would
   const GenericPasswordQuery query{"svc", "acct"};
   std::atomic<int> wins = 0;
+  std::atomic<int> winner = -1;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       StandinKeychain& k = (i % 2 == 0) ? a : b;
-      // Each thread writes 32 copies of its own letter, so an item made of one repeated byte is a
-      // single writer's data, whole.
-      const KeychainStatus s = k.add_password(query, bytes(std::string(32, static_cast<char>('a' + i))));
-      if (s == kErrSecSuccess) ++wins;
-      else EXPECT_EQ(s, kErrSecDuplicateItem);
+      const KeychainStatus s = k.add_password(query, writer_data(i));
+      if (s == kErrSecSuccess) {
+        ++wins;
+        winner = i;
+      } else {
+        EXPECT_EQ(s, kErrSecDuplicateItem);
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
-  const auto data = a.copy_password(query).value();
-  ASSERT_EQ(data.size(), 32u);
-  EXPECT_EQ(std::count(data.begin(), data.end(), data[0]), 32);  // one writer's bytes, whole
-  // One entry means every temporary file was removed, including the losers'.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "keychain"), fs::directory_iterator()), 1);
+  expect_only_item(a, dir / "keychain", query, writer_data(winner.load()));
+}
+
+TEST(StandinKeychain, OneOfManyConcurrentProcessesWins) {
+  TempDir dir;
+  const fs::path folder = dir / "keychain";
+  const GenericPasswordQuery query{"svc", "acct"};
+  // The children block on this pipe until all of them exist, so that their adds really compete.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t children[8];
+  for (int i = 0; i < 8; ++i) {
+    children[i] = ::fork();
+    if (children[i] == 0) {
+      ::close(gate[1]);
+      // _exit skips ~TempDir, which would remove the folder under the other processes.
+      ::_exit(add_when_released(gate[0], folder, query, i));
+    }
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int wins = 0;
+  int winner = -1;
+  for (int i = 0; i < 8; ++i) {
+    int status = 0;
+    EXPECT_GT(children[i], 0);
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kExitAdded) {
+      ++wins;
+      winner = i;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), kExitDuplicate);
+    }
+  }
+  EXPECT_EQ(wins, 1);
+  StandinKeychain reader(folder);
+  expect_only_item(reader, folder, query, writer_data(winner));
 }
 
 TEST(StandinKeychain, AnswersScriptedStatusesInOrderAndRecordsCalls) {
